The settings window tests check single values. The Cancel test looks at the letter string and one check box, so an option, a count or a letter tick could stay changed unnoticed. No test loads the window again from the file that OK wrote, so a setting could be lost between two starts of the program. I want OK, Cancel, reading a file and a failed write to be checked against everything the window holds, and OK followed by a fresh load to be covered for given and for random letters. The existing checks must all stay.

The settings window has three kinds of state: the option buttons and the letter string, two counts and two check boxes, and a tick for each consonant and vowel. The file holds them as 47 lines. The tests look at this state through single values, so whatever no check mentions can be wrong without a failure.

The Cancel test shows the gap best. It writes a file with the string "k,a,sz", changes `Text_betűsor` and `chk_duplabetű`, clicks Cancel, and checks those same two controls. Suppose Cancel forgot to restore `ud_mássalhangzó`. The present test never changes that count and never reads it, so it would pass. The same holds for the option buttons, the vowel count, `chk_szóvizsgálat_azonnal` and every letter tick.

The OK test has a similar weakness. It asserts that the file has 47 lines and then compares lines picked by index. That pins the format of the lines it names, which is worth keeping, but a line that is not named may hold anything. Two neighbouring ticks written in the wrong order would only be noticed if one of them happened to be checked and differed from the other.

The larger gap is between writing and reading. One test inspects what OK writes, and another feeds the window a file made by the fixture. Neither takes a file that the program wrote and loads a new window from it. If the writer and the reader disagreed about a line, a user would find a setting changed at the next start, and these two tests could both stay green.

The simplest common measure is the file format itself. I add `ablak_sorai`, which turns the controls of a window into the 47 lines that OK should write for them. The result is a `QStringList`, so it compares directly with what `ini_sorai()` returns, and a failure prints readable lines. A separate struct with an equality operator would need its own printing and would still have to be translated into lines for the file comparison.

`ablak_sorai` reads the controls and not `beállítások`. This matters because the window keeps both, and a value that is right in `beállítások` but never reaches its control would otherwise look correct. It also builds the lines itself, with `textfile::formatNumber` for the numbers and the literal words True and False. If it called the window's own writing code, a mistake there would appear on both sides of the comparison and cancel out.

The second helper, `beállít`, sets every control and takes its arguments in the same order as the fixture's `ini`. The order of the steps inside it is important. The maximum of each count follows the ticked letters, so the ticks come first and the counts after them. Otherwise a later tick change could pull a count away from the value that the test asked for.

The new test for OK runs once with given letters and once with random ones. In the first pass it asks for 4 consonants and 3 vowels, with `chk_duplabetű` on and `chk_szóvizsgálat_azonnal` off. The expected list therefore begins True, "l,ó", False, " 4 ", " 3 ", " 1 ", " 0 ". In the second pass the options are swapped, the counts are 5 and 2, and the two check boxes change places, so the list begins False, "l,ó", True, " 5 ", " 2 ", " 0 ", " 1 ". Neither pass would hide an exchange of the two check boxes.

For the ticks I leave out each letter whose position is divisible by three, counting the vowels on from the consonants. A uniform pattern would not reveal a shift of one line, but this one does. It leaves 17 of the 26 consonants and 9 of the 14 vowels ticked, which is well above the counts I ask for, so clamping plays no part here. Clamping already has its own test.

After OK the test compares the file with the expected lines, then unloads the game and the settings window and loads the settings again. Unloading the game first matches what the fixture does at the end of each test, and it resembles a fresh start of the program. The reloaded window must give the same 47 lines. I also check `mód` and `mássalhangzószám` against plain numbers, so that the test does not rest on `ablak_sorai` alone.

Loading the window afresh takes an unload and a `sendPostedEvents` call for the deferred deletion, and the file-reading test repeats that pair twice. With a third use it deserves a name, so `újratöltött_beáll` does the unloading and returns the new window. The comment at the head of the file tells authors to unload the window by hand, so it has to point to this function instead.

For Cancel I go through the controls one at a time before changing them all. Each round first confirms that the change really altered the window, so that a change without effect cannot pass as a restored one. Setting `ud_mássalhangzó` to 4, for example, turns the fourth line from " 10 " into " 4 ", and after Cancel it must be " 10 " again. `SCOPED_TRACE` gives the control's name, which tells a maintainer at once what Cancel missed. The final round covers combinations, and the two present checks follow it.

The file-reading test can now compare the window with its whole file. The two counts are the exception, because the window clamps them: the lines for them must be " 3 " and " 2 ", which agrees with the checks that are already there. All other lines must come through unchanged. The two damaged files keep their checks as they are, since what the remaining controls should show for them is a question I would rather not settle by a guess.

When the file cannot be written, the only setting whose survival in `beállítások` the test checks is the letter string. I switch off both check boxes there as well, take the window's lines before OK, and require the same lines afterwards. Switching off `chk_duplabetű` should not disturb the game that is dealt, because "l,ó" has no repeated letter, so the tile check that follows still expects l and ó.

@@ -2,14 +2,18 @@
  * Checks the settings window and its file: the defaults, the validation of the letter string, the
  * limits on the numbers of random letters, and what OK and Cancel do. The window reads the file
  * when it is loaded and again on Cancel; OK starts a new game from the new values and then writes
- * them. A test that changes the file after the window was loaded must therefore unload it before
- * calling beáll() again.
+ * them. A test that changes the file after the window was loaded must therefore take the window
+ * from újratöltött_beáll(), which reads the file again.
  */
 #include "tomzi_fixture.h"
 #include "testsupport/kezi_beallitas.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using zendro::TomziBeállítások;
 
@@ -24,6 +28,51 @@
     for (int i = 0; i < l.count(); ++i)
         n += l.item(i)->checkState() == Qt::Checked;
     return n;
+}
+
+// Unloads the window and loads it afresh, so that it reads the file as it stands now.
+zendro::frm_Tomzi_beáll& újratöltött_beáll()
+{
+    windows::unload<zendro::frm_Tomzi_beáll>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return windows::window<zendro::frm_Tomzi_beáll>();
+}
+
+// What the controls of the window hold, as the 47 lines that OK should write for them. The lines
+// come from the controls and not from `beállítások`, so that a value that never reached its control
+// is noticed.
+QStringList ablak_sorai(const zendro::frm_Tomzi_beáll& d)
+{
+    const auto tf = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
+    QStringList s{tf(d.opt_megadott_betűkkel[0].isChecked()),
+                  d.Text_betűsor.text(),
+                  tf(d.opt_megadott_betűkkel[1].isChecked()),
+                  textfile::formatNumber(d.ud_mássalhangzó.Value()),
+                  textfile::formatNumber(d.ud_magánhangzó.Value()),
+                  textfile::formatNumber(d.chk_duplabetű.isChecked()),
+                  textfile::formatNumber(d.chk_szóvizsgálat_azonnal.isChecked())};
+    for (const QListWidget* l : {&d.List_mássalhangzók, &d.List_magánhangzók})
+        for (int i = 0; i < l->count(); ++i)
+            s << tf(l->item(i)->checkState() == Qt::Checked);
+    return s;
+}
+
+// Sets every control of the window, with the arguments in the order of the fixture's ini(); `jel`
+// counts the vowels on from the consonants.
+void beállít(zendro::frm_Tomzi_beáll& d, bool megadott, const QString& betűsor, int mással, int magán,
+             bool dupla, bool azonnal, const std::function<bool(int)>& jel)
+{
+    d.opt_megadott_betűkkel[megadott ? 0 : 1].click();
+    d.Text_betűsor.setText(betűsor);
+    int sorszám = 0;
+    for (QListWidget* l : {&d.List_mássalhangzók, &d.List_magánhangzók})
+        for (int i = 0; i < l->count(); ++i)
+            l->item(i)->setCheckState(jel(sorszám++) ? Qt::Checked : Qt::Unchecked);
+    // Only after the ticks, which move the maximum of each count.
+    d.ud_mássalhangzó.setValue(mással);
+    d.ud_magánhangzó.setValue(magán);
+    d.chk_duplabetű.setChecked(dupla);
+    d.chk_szóvizsgálat_azonnal.setChecked(azonnal);
 }
 
 TEST_F(BeallitasTeszt, TheDefaultsWithoutAFile)
@@ -116,6 +165,7 @@
     const std::optional<QStringList> s = ini_sorai();
     ASSERT_TRUE(s);
     ASSERT_EQ(s->size(), 47);
+    EXPECT_EQ(*s, ablak_sorai(d)) << "every line holds what its control shows";
     EXPECT_EQ((*s)[0], "False");
     EXPECT_EQ((*s)[1], zendro::kAlapBetűsor);
     EXPECT_EQ((*s)[2], "True");
@@ -130,6 +180,32 @@
     EXPECT_EQ((*s)[46], "True") << "ű, the last vowel";
 }
 
+TEST_F(BeallitasTeszt, WhatOkWritesIsShownAtTheNextLoad)
+{
+    for (const bool megadott : {true, false}) {
+        SCOPED_TRACE(megadott ? "given letters" : "random letters");
+        játék();
+        zendro::frm_Tomzi_beáll& d = beáll();
+        // Every third letter is unticked, so that a tick read from the line beside its own shows.
+        // The two switches always differ, so that one read in place of the other shows as well.
+        beállít(d, megadott, u8("l,ó"), megadott ? 4 : 5, megadott ? 3 : 2, megadott, !megadott,
+                [](int i) { return i % 3 != 0; });
+        const QStringList várt = ablak_sorai(d);
+        ASSERT_EQ(várt.size(), 47);
+        d.OKButton.click();
+        const std::optional<QStringList> s = ini_sorai();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(*s, várt);
+
+        // Both windows go, as at the end of the program.
+        windows::unload<zendro::frm_Tomzi>();
+        const zendro::frm_Tomzi_beáll& új = újratöltött_beáll();
+        EXPECT_EQ(ablak_sorai(új), várt);
+        EXPECT_EQ(új.beállítások.mód, megadott ? 0 : 1);
+        EXPECT_EQ(új.beállítások.mássalhangzószám, megadott ? 4 : 5);
+    }
+}
+
 TEST_F(BeallitasTeszt, AFileIsReadAndClamped)
 {
     // 99 consonants asked with 3 ticked, 0 vowels asked: clamped to the
@@ -143,27 +219,56 @@
     EXPECT_EQ(d.beállítások.mássalhangzószám, 3);
     EXPECT_FALSE(d.chk_duplabetű.isChecked());
     EXPECT_EQ(jelöltek(d.List_mássalhangzók), 3);
+    // Apart from the two clamped counts the window shows the file line for line.
+    const std::optional<QStringList> s = ini_sorai();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->size(), 47);
+    QStringList várt = *s;
+    várt[3] = QStringLiteral(" 3 ");
+    várt[4] = QStringLiteral(" 2 ");
+    EXPECT_EQ(ablak_sorai(d), várt);
 
     // A file that selects neither option, and a damaged one.
     ini({"False", "x", "False", "abc"});
-    windows::unload<zendro::frm_Tomzi_beáll>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(beáll().beállítások.mód, 0);
+    EXPECT_EQ(újratöltött_beáll().beállítások.mód, 0);
     EXPECT_FALSE(beáll().OKButton.isEnabled()) << "\"x\" is no letter string";
     ini({QString::fromLatin1(QByteArray(3000, '\x01'))});
-    windows::unload<zendro::frm_Tomzi_beáll>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Nothing in this file can be read as a setting, so the default of 10 consonants applies.
-    EXPECT_EQ(beáll().beállítások.mássalhangzószám, 10);
+    EXPECT_EQ(újratöltött_beáll().beállítások.mássalhangzószám, 10);
 }
 
 TEST_F(BeallitasTeszt, CancelReadsTheFileBack)
 {
     ini(true, u8("k,a,sz"));
     zendro::frm_Tomzi_beáll& d = beáll();
-    d.Text_betűsor.setText(u8("b,e"));
-    d.chk_duplabetű.setChecked(false);
+    const std::optional<QStringList> s = ini_sorai();
+    ASSERT_TRUE(s);
+    const QStringList mentett = *s;
+    EXPECT_EQ(ablak_sorai(d), mentett);
+
+    // One control at a time, so that a failure names the one that Cancel does not bring back.
+    const std::vector<std::pair<const char*, std::function<void()>>> változtatások{
+        {"opt_megadott_betűkkel", [&d] { d.opt_megadott_betűkkel[1].click(); }},
+        {"Text_betűsor", [&d] { d.Text_betűsor.setText(u8("b,e")); }},
+        {"ud_mássalhangzó", [&d] { d.ud_mássalhangzó.setValue(4); }},
+        {"ud_magánhangzó", [&d] { d.ud_magánhangzó.setValue(3); }},
+        {"chk_duplabetű", [&d] { d.chk_duplabetű.setChecked(false); }},
+        {"chk_szóvizsgálat_azonnal", [&d] { d.chk_szóvizsgálat_azonnal.setChecked(true); }},
+        {"List_mássalhangzók", [&d] { d.List_mássalhangzók.item(0)->setCheckState(Qt::Unchecked); }},
+        {"List_magánhangzók", [&d] { d.List_magánhangzók.item(13)->setCheckState(Qt::Unchecked); }},
+    };
+    for (const auto& [neve, változtat] : változtatások) {
+        SCOPED_TRACE(neve);
+        változtat();
+        EXPECT_NE(ablak_sorai(d), mentett) << "the change itself had no effect";
+        d.CancelButton.click();
+        EXPECT_EQ(ablak_sorai(d), mentett);
+    }
+
+    // All of them together.
+    beállít(d, false, u8("b,e"), 4, 3, false, true, [](int i) { return i % 3 != 0; });
     d.CancelButton.click();
+    EXPECT_EQ(ablak_sorai(d), mentett);
     EXPECT_EQ(d.Text_betűsor.text(), u8("k,a,sz"));
     EXPECT_TRUE(d.chk_duplabetű.isChecked());
 }
@@ -175,12 +280,18 @@
     // A folder where the file should be.
     QDir().mkpath(iniútvonal());
     d.Text_betűsor.setText(u8("l,ó"));
+    d.chk_duplabetű.setChecked(false);
+    d.chk_szóvizsgálat_azonnal.setChecked(false);
+    const QStringList várt = ablak_sorai(d);
     {
         // The user is told that the change holds for this run only.
         Modálisok m{testsupport::beállítási_hibaüzenet(QDir::cleanPath(iniútvonal()))};
         d.OKButton.click();
     }
     EXPECT_EQ(d.beállítások.betűsor, u8("l,ó"));
+    EXPECT_FALSE(d.beállítások.duplabetű);
+    EXPECT_FALSE(d.beállítások.azonnal);
+    EXPECT_EQ(ablak_sorai(d), várt) << "the controls keep what the user set";
     // The failed write does not stop the new game: it is dealt from the values held in the window.
     EXPECT_EQ(lapkabetűk(), (QStringList{u8("l"), u8("ó")}));
     EXPECT_TRUE(QFileInfo(iniútvonal()).isDir());
